The find fuzz target always gives the tool the same sound data file, because a `--data` argument in the fuzzed bytes is dropped. The tool's handling of a missing, damaged or empty data file is therefore never fuzzed together with arbitrary arguments, although such runs must also end in an answer or a message. Let the argument after `--data` pick among a few data files that the target prepares itself: sound, without records, with bytes after the last record, missing, and damaged in several ways. Inputs without `--data` must keep using the sound file.

The argument loop throws away every `--data` it meets, and after the loop the target appends its own `--data` with the one path in `FUZZ_DATA_FILE`. That file is built by `WriteDataFile` from `FUZZ_RECORDS` with a correct count and a correct size field. Whatever bytes the fuzzer produces, the file that the target names for the tool is the same sound one.

This leaves a gap in what the target claims to test. Its opening comment says that any input must end in an answer or a message with status 0, 1 or 2. A data file that cannot be opened, or that fails validation, is one of the ordinary ways for the tool to end in a message, and `DATABASE_STATUS_LIST` has a whole set of reasons for it. None of them can come from the file that the target supplies.

Dropping `--data` has a second, smaller effect. Only the flag is removed, so its value stays behind as an ordinary argument. For the input `291.3`, `--data`, `7`, separated by NUL bytes, the tool currently receives `291.3`, `7`, `--data`, `find-fuzz.bin`. The `7` looks like a second positional argument, which is probably a usage error, so a fuzzed `--data` mostly spoils the command it appears in.

I cannot simply pass the fuzzed path through. The fuzzer would then open whatever path its bytes spell, and a result would depend on the machine that runs it. The target should keep control of the paths and let the input choose only between files that the target has prepared.

The other obvious approach is to take the data file's image itself from the fuzzed bytes. That would need a third section in the input format, would change what existing inputs mean, and would cost a file write on every run. It would also spend most of the effort on validation, which can be fuzzed more directly in memory through `AttachDatabaseImage`. What matters here is how the tool behaves around a rejected file, and a handful of fixed files is enough for that.

I settle on eight files. The first is today's sound file under its present name. The second has a header and no records, and the third counts only half of its records, so the rest are bytes after the last record, which the format allows. The fourth is missing. The other four are damaged: one is cut to its eight magic bytes, one has a wrong first byte, one has a size field that is one too large, and one lacks the last byte of its last record.

Each damaged image should have exactly one defect, so that the reason for its rejection does not depend on the order of the checks. The truncated file shows why this needs care. If I only removed its last byte, the size field would disagree with the file's size, and that file would be rejected for the header instead of the record. I therefore set its size field again after the cut. The removed byte is the NUL of the last formula text, so the lengths in that record's head reach one byte past the end.

To build these variants, the present `WriteDataFile` has to be divided. Building the image becomes `BuildImage`, which takes the records as a parameter, so that an empty list gives the file without records. A small `SetU32` overwrites one header field. It also replaces the temporary string that currently patches the size. The sound image keeps the same construction: magic, count, size, then each record's head and texts.

Damaged test files have one weakness: they can quietly stop being damaged in the intended way. I therefore store the expected `DatabaseStatus` beside each image and compare it with the result of `CheckDatabaseImage` before the file is written. A mismatch makes `LLVMFuzzerInitialize` abort, as a failed write already does. For the missing file there is no image to check, so the target only makes sure that nothing exists at that path.

The choice itself uses the first byte of the value, modulo the number of files. With eight files the characters `0` to `7` select them in table order, because `0` is 48 and 48 modulo 8 is 0. That keeps seed inputs readable. Matching full names would also work, but the fuzzer would have to discover each name before it reached the file, whereas now any value selects one of them.

With this rule the input from above gives `291.3`, `--data`, `find-fuzz-truncated.bin`, since the character `7` is 55 and 55 modulo 8 is 7. The value no longer leaks into the positional arguments, and the tool is asked for an energy while its data file has a broken last record. The input `291.3` alone still gives `291.3`, `--data`, `find-fuzz.bin`, exactly as now.

A few argument sequences need a defined result. If `--data` is the last argument and has no value, the choice stays at index 0, so the tool gets the sound file as it does today. An empty value also selects the sound file. If `--data` appears several times, the last value decides, and the tool is still given a single `--data` from the target. In `--data` followed by `--svg`, the second argument is the value and is not passed on, so `--svg` remains filtered in either position. Existing inputs that contain `--data` with a value do change meaning, which is the purpose of the work.

I considered a stricter rule that a rejected file must never lead to status 0. It would be wrong in general: a request for help probably succeeds without reading any data. The existing rule already demands a message whenever the status is not 0, and it applies to the new files unchanged. I therefore leave the acceptance rules alone and widen only the situations in which they are tested.

Useful seeds would combine one plain energy query with each of the values `0` to `7`, and add a JSON query on the file without records. The expected statuses checked at start-up pin down the files themselves, while the target's general rules cover the tool's behaviour. The cost is small, because the files are written once during initialization and each run still names only one of them. The opening comment must also mention the new meaning of `--data`, since it defines how the input bytes are read.

@@ -1,8 +1,9 @@
 // Fuzz target: vantelix-find's arguments and input lines. The bytes are
 // split at NUL bytes into arguments; what follows the first "\n\n" is
-// standard input. Any of them must end in an answer or a message with status
-// 0, 1 or 2 (a message whenever it is not 0), and JSON output must always
-// parse.
+// standard input. The argument after --data picks one of the target's own data
+// files: sound, damaged or missing. Every input must end in an answer or a
+// message with status 0, 1 or 2 (a message whenever it is not 0), and JSON
+// output must always parse.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +23,6 @@
 namespace
 {
 
-const char FUZZ_DATA_FILE[] = "find-fuzz.bin";
 const long FUZZ_MOST_SURVEY_PEAKS = 6;
 
 // The records of the tools' tests, with texts that are not UTF-8 and hold
@@ -58,13 +58,21 @@
         *image += (char)(value >> shift);
 }
 
-// The data file of the records above: header, then each record's head and texts.
-bool WriteDataFile(const char* path)
+// Overwrites the 32-bit header field at offset.
+void SetU32(std::string* image, size_t offset, uint32_t value)
+{
+    std::string field;
+    AppendU32(&field, value);
+    image->replace(offset, field.size(), field);
+}
+
+// The image of a sound data file: header, then each record's head and texts.
+std::string BuildImage(const std::vector<FuzzRecord>& records)
 {
     std::string image = DATABASE_MAGIC;
-    AppendU32(&image, (uint32_t)FUZZ_RECORDS.size());
+    AppendU32(&image, (uint32_t)records.size());
     AppendU32(&image, 0); // the size, set below
-    for (const FuzzRecord& record : FUZZ_RECORDS) {
+    for (const FuzzRecord& record : records) {
         AppendU32(&image, record.energy);
         AppendU32(&image, record.detailCode);
         image += record.symbol.size() > 0 ? record.symbol[0] : '\0';
@@ -73,10 +81,65 @@
         image += (char)(record.formula.size() + 1);
         image += record.line + '\0' + record.formula + '\0';
     }
-    std::string size;
-    AppendU32(&size, (uint32_t)image.size());
-    image.replace(DATABASE_SIZE_OFFSET, 4, size);
-    FILE* file = fopen(path, "wb");
+    SetU32(&image, DATABASE_SIZE_OFFSET, (uint32_t)image.size());
+    return image;
+}
+
+// A data file that --data can pick, and what the check of its image must say.
+struct FuzzDataFile {
+    const char* path;
+    std::string image;
+    DatabaseStatus status; // DATABASE_CANNOT_OPEN: the file is never written
+};
+
+// The sound file comes first. Each damaged image has a single defect, so that
+// its status does not depend on the order of the checks.
+std::vector<FuzzDataFile> MakeDataFiles()
+{
+    const std::string sound = BuildImage(FUZZ_RECORDS);
+    // Bytes after the last counted record are allowed.
+    std::string tail = sound;
+    SetU32(&tail, DATABASE_COUNT_OFFSET, (uint32_t)FUZZ_RECORDS.size() / 2);
+    std::string badMagic = sound;
+    badMagic[0] = '?';
+    std::string badSize = sound;
+    SetU32(&badSize, DATABASE_SIZE_OFFSET, (uint32_t)sound.size() + 1);
+    // The last record lacks its final NUL, and the size field agrees with that.
+    std::string truncated = sound.substr(0, sound.size() - 1);
+    SetU32(&truncated, DATABASE_SIZE_OFFSET, (uint32_t)truncated.size());
+    return {
+        {"find-fuzz.bin", sound, DATABASE_OK},
+        {"find-fuzz-empty.bin", BuildImage({}), DATABASE_OK},
+        {"find-fuzz-tail.bin", tail, DATABASE_OK},
+        {"find-fuzz-missing.bin", "", DATABASE_CANNOT_OPEN},
+        {"find-fuzz-short.bin", sound.substr(0, DATABASE_MAGIC_SIZE), DATABASE_TOO_SMALL},
+        {"find-fuzz-magic.bin", badMagic, DATABASE_BAD_MAGIC},
+        {"find-fuzz-size.bin", badSize, DATABASE_BAD_SIZE_FIELD},
+        {"find-fuzz-truncated.bin", truncated, DATABASE_RECORD_TRUNCATED},
+    };
+}
+
+const std::vector<FuzzDataFile> FUZZ_DATA_FILES = MakeDataFiles();
+
+// The index of the file that a --data value picks by its first byte, so that
+// any value the fuzzer makes up picks one. With eight files, "0" to "7" pick
+// them in the order above.
+size_t PickDataFile(const std::string& value)
+{
+    return value.empty() ? 0 : (unsigned char)value[0] % FUZZ_DATA_FILES.size();
+}
+
+// False when the file cannot be written, when its check does not say what it
+// must, or when a file that must be missing is there.
+bool WriteDataFile(const FuzzDataFile& dataFile)
+{
+    if (dataFile.status == DATABASE_CANNOT_OPEN)
+        return access(dataFile.path, F_OK) != 0;
+    const std::string& image = dataFile.image;
+    DatabaseCheck check = CheckDatabaseImage((const unsigned char*)image.data(), image.size());
+    if (check.status != dataFile.status)
+        return false;
+    FILE* file = fopen(dataFile.path, "wb");
     if (file == NULL)
         return false;
     bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
@@ -101,8 +164,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzInput = tmpfile();
-    if (fuzzInput == NULL || !WriteDataFile(FUZZ_DATA_FILE))
-        abort();
+    if (fuzzInput == NULL)
+        abort();
+    for (const FuzzDataFile& dataFile : FUZZ_DATA_FILES) {
+        if (!WriteDataFile(dataFile))
+            abort();
+    }
     return 0;
 }
 
@@ -120,17 +187,25 @@
          std::count(command.begin(), command.end(), ',') > FUZZ_MOST_SURVEY_PEAKS))
         return 0;
     std::vector<std::string> args = {"vantelix-find"};
+    size_t dataFile = 0;    // the sound file unless a --data value picks another
+    bool isDataValue = false; // true when the argument before was --data
     for (size_t start = 0; start <= command.size() && args.size() < 24;) {
         size_t end = command.find('\0', start);
         std::string arg = command.substr(start, end == std::string::npos ? end : end - start);
-        if (arg != "--svg" && arg != "--data") // no files written, one data file
+        if (isDataValue) {
+            dataFile = PickDataFile(arg);
+            isDataValue = false;
+        } else if (arg == "--data") { // given once, after the loop
+            isDataValue = true;
+        } else if (arg != "--svg") { // no files written
             args.push_back(arg);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     args.push_back("--data");
-    args.push_back(FUZZ_DATA_FILE);
+    args.push_back(FUZZ_DATA_FILES[dataFile].path);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
